The caption import benchmarks build their scripts with CR LF line ends only, and so does the subtitle benchmark. Text import also accepts LF and a lone CR, and subtitle files may use the same line ends, so a slowdown in either case would go unmeasured. Please add timings for the 100,000-line UTF-8 script and for the equally long subtitle text with LF and with lone CR. The existing benchmarks should keep their names and inputs, so that their results stay comparable with earlier ones.

`Script()` writes "\r\n" into both of its string literals, and `BM_ReadSubtitles` writes it into its cue template. No timing built from these texts therefore meets a bare LF or a lone CR. The import header promises that CR LF, LF and a lone CR each end a line, and the subtitle header says a subtitle file may use any line ends that text import reads. Two of the three documented cases have no timing here.

The gap matters because line splitting is where the three cases can differ. A reader that meets a CR has to find out whether an LF follows it, while a bare LF settles the matter at once. A splitter could be fast on CR LF and still rescan or copy too much on lone CRs, and the present inputs would not reveal it. I am inferring that risk from the contract, not from a known slowdown.

I want the line end to be a parameter of the text builders. `Script` takes a `lineEnd` that defaults to "\r\n", so calls such as `Script().toUtf8()` keep their meaning. For `i` = 0 it gives "Caption line 0\r\n" today, which is 16 bytes in UTF-8, and the default still gives exactly that. With "\n" the same line is "Caption line 0\n", 15 bytes, and with "\r" it is also 15 bytes. Because the new scripts are one byte per line shorter, elapsed time is the fair comparison with the CR LF script, not a byte rate, and a comment should say so.

For the subtitles I move the text building into its own function, `SubtitleText`. Its template uses "\n", and one `replace` at the end puts in the requested line end. That is easier to read than passing the line end through five places in an `arg` chain that already repeats `%1`, `%2` and `%3`. For `i` = 75 the cue has number 76 and starts at 00:01:15,000. With "\r\n" the result has the same characters as today, and with "\r" each of the cue's five line ends becomes a single CR. The `replace` runs before the timed loop, so it adds nothing to the measurement.

The new cases get their own benchmark functions, registered through `BENCHMARK_CAPTURE` with the labels `Lf` and `Cr`. Turning `BM_ImportUtf8Script` and `BM_ReadSubtitles` themselves into captured benchmarks would be slightly shorter, but it would add a suffix to their names and break any comparison with saved results. I also considered crossing every encoding with every line end. Decoding probably comes before splitting, so that would mostly time the same split again, and UTF-8 alone is enough to expose it.

The timed subtitle loop moves into a small `ReadSubtitles` helper, which `BM_ReadSubtitles` and the new line-end benchmark share, so both time the same call to `SubtitleCaptions`. The opening comment of the file also has to mention the line ends, since it describes what is measured.

These benchmarks check no results, so correctness belongs in the unit tests. A test there should pin down that the three line ends give the same caption list for one script, and the same captions for one subtitle text. One point still has to be checked by running the new cases: `SubtitleCaptions` receives decoded text directly, and I expect it to accept a lone CR itself and not rely on an earlier step to normalise it. If it did rely on one, the `Cr` case would fail with its "line N: ..." exception instead of giving a misleading time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
-// Importing a caption script of 100,000 lines in each encoding, and a subtitle file as long.
+// Importing a caption script of 100,000 lines in each encoding, and a subtitle file as long. The
+// UTF-8 script and the subtitles are timed with each line end that an import reads.
 #include <benchmark/benchmark.h>
 
 #include <QStringEncoder>
@@ -12,10 +13,10 @@
 
 constexpr int kScriptLines = 100000;
 
-QString Script() {
+QString Script(const QString& lineEnd = QStringLiteral("\r\n")) {
   QString text;
   for (int i = 0; i < kScriptLines; ++i)
-    text += i % 2 ? QStringLiteral("第%1幕 字幕行\r\n").arg(i) : QStringLiteral("Caption line %1\r\n").arg(i);
+    text += (i % 2 ? QStringLiteral("第%1幕 字幕行") : QStringLiteral("Caption line %1")).arg(i) + lineEnd;
   return text;
 }
 
@@ -43,18 +44,40 @@
 void BM_ImportUtf8Script(benchmark::State& state) { ImportScript(state, Script().toUtf8()); }
 BENCHMARK(BM_ImportUtf8Script)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 script with the line ends other than CR LF. Each line is a byte shorter than in
+// BM_ImportUtf8Script, so compare the times with it, not the byte rates.
+void BM_ImportUtf8ScriptLineEnd(benchmark::State& state, const QString& lineEnd) {
+  ImportScript(state, Script(lineEnd).toUtf8());
+}
+BENCHMARK_CAPTURE(BM_ImportUtf8ScriptLineEnd, Lf, QStringLiteral("\n"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportUtf8ScriptLineEnd, Cr, QStringLiteral("\r"))->Unit(benchmark::kMillisecond);
+
 void BM_ImportUtf16Script(benchmark::State& state) { ImportScript(state, Encoded(Script(), "UTF-16LE")); }
 BENCHMARK(BM_ImportUtf16Script)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSubtitles(benchmark::State& state) {
+// Cues of two text lines each, as many captions in all as the script has lines.
+QString SubtitleText(const QString& lineEnd) {
   QString text;
   for (int i = 0; i < kScriptLines / 2; ++i)
-    text += QStringLiteral("%1\r\n00:%2:%3,000 --> 00:%2:%3,500\r\n<i>第%1句</i>\r\nLine two\r\n\r\n")
+    text += QStringLiteral("%1\n00:%2:%3,000 --> 00:%2:%3,500\n<i>第%1句</i>\nLine two\n\n")
                 .arg(i + 1)
                 .arg(i / 60 % 60, 2, 10, QChar(u'0'))
                 .arg(i % 60, 2, 10, QChar(u'0'));
+  return text.replace(QChar(u'\n'), lineEnd);
+}
+
+void ReadSubtitles(benchmark::State& state, const QString& text) {
   for (auto _ : state) benchmark::DoNotOptimize(SubtitleCaptions(text));
 }
+
+void BM_ReadSubtitles(benchmark::State& state) { ReadSubtitles(state, SubtitleText(QStringLiteral("\r\n"))); }
 BENCHMARK(BM_ReadSubtitles)->Unit(benchmark::kMillisecond);
 
+// The same cues with the line ends other than CR LF.
+void BM_ReadSubtitlesLineEnd(benchmark::State& state, const QString& lineEnd) {
+  ReadSubtitles(state, SubtitleText(lineEnd));
+}
+BENCHMARK_CAPTURE(BM_ReadSubtitlesLineEnd, Lf, QStringLiteral("\n"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSubtitlesLineEnd, Cr, QStringLiteral("\r"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
